When one metafile is assigned to another, OnChange fires while the target still has the size from the copied header. If a width or height had been set on the source, the listener lays out the picture at the wrong size, and nothing tells it when the size is corrected. If neither metafile holds records, a new size arrives with no announcement. A failed copy silently empties the target.

Assign should announce each real change once, with the final picture and size in place. If the records cannot be copied, it should raise the usual "Metafile is not valid" error and leave the target untouched.

Assign on TMetafile saves the source's width and height in two locals and passes a copy of the source's records to SetHandle. Only when SetHandle returns does it write those locals into FWidth and FHeight. SetHandle is a complete operation of its own, though: it frees the old metafile, stores the new handle, takes the size from PixelSize and calls Changed(this). The announcement therefore goes out in the middle of Assign, before the source's size has arrived.

As long as nobody has set a size on the source, this does no harm, because the copy's header normally yields the size the source already has. It goes wrong after SetWidth or SetHeight on the source, which is exactly the case the present comment says should carry over. Take a source whose header gives 200 x 100 and whose width has been set to 50, so that it reports 50 x 100. Under the present lines, a listener on the target's OnChange reads 200 x 100 during the notification. FWidth then becomes 50, and no second notification follows.

A control that sizes itself in OnChange would probably stay at 200 pixels wide until something else prompts it to look again. With the new order, the same assignment calls the listener once, and it reads 50 x 100. The final state of the target is the same in both versions, so a check that only looks at the size after Assign returns cannot detect the fault.

A second fault comes from the early return in SetHandle. When source and target both have no handle, SetHandle(nullptr) sees the value it already holds and returns at once. Assign then writes the new size anyway. For example, an empty target of 0 x 0 that is assigned an empty source with a width of 30 ends up 30 wide without any announcement. Assigning a null source to an empty metafile with a size set has the same problem in the other direction: the size drops to 0 x 0 silently.

The third fault is in the copy itself. CopyEnhMetaFileA returns a null handle when it fails, and the present code passes that straight to SetHandle as if an empty picture had been requested. A target that held a picture loses it and then takes on the source's width and height, so it is empty but claims a size. The caller learns nothing. I want the copy to be made and checked before anything of the target's is released, so that a failure raises an exception and the old picture survives.

The smallest idea would be to call Changed(this) again at the end of Assign. I reject it, because listeners would still get a first notification with the wrong size, and an ordinary assignment would then announce itself twice. Calling SetWidth and SetHeight after SetHandle has the same weakness: up to three notifications, with the earlier ones describing intermediate sizes. Moving the size fields ahead of SetHandle does not work either, since SetHandle overwrites them from the header.

So Assign has to stop going through SetHandle and do the replacement itself, with the announcement last. What the two share is the step that swaps handle and size and deletes the old handle, and I put that into a file-local function, ReplacePicture. It takes the three fields by reference because it is not a member, which keeps the class declaration as it is. It announces nothing, so each caller decides when the state is complete. FreeMetafile becomes the same step with no handle and a size of 0 x 0, and deletion of a held handle then lives in one place.

The copying goes into a second local function, CopyRecords. It returns null for a null handle, so an empty or null source still means an empty target, and it calls InvalidMetafile when the system refuses to copy a real handle. I use that existing error rather than a new text because it already says that the metafile's data is unusable. This is a difference callers can notice: an assignment that used to quietly clear the target now raises EInvalidGraphic.

Before replacing anything, Assign compares the copy and the size with what the target holds. A fresh copy is a different handle from the one the target holds, so the handles can only be equal when both are null. In that case the size decides: if it matches as well, nothing has changed and Assign returns without an announcement, as it does today for two identical empty metafiles. If the sizes differ, the change is announced. For a source with records the listener is still called exactly once, as before.

SetHandle keeps its behaviour. Setting the handle already held still returns at once, which preserves a size set earlier, and any other handle still takes its size from PixelSize and announces the change. I reword its comment, because the early return now guards the chosen size; ReplacePicture itself would not delete a handle that stays in place. A source that is not a metafile and an assignment to itself are settled in Assign before any of this, and I leave those checks alone.

The new order also helps when a listener does something of its own. If OnChange throws during an assignment today, the target is left with the header's size, because the two final assignments are skipped; afterwards it will already hold the right one. If a listener sets the target's width in response, the present code overwrites that value as soon as SetHandle returns, while in the new code the listener's value stands.

Tests should record the size inside OnChange instead of after the call. The main case is the source of 200 x 100 narrowed to 50, which should give one notification that reads 50 x 100. Beside it belong the empty source with a width of 30, expecting one notification, and a repeat of that assignment, expecting none. For the failure, a test can delete the source's handle behind its back with DeleteEnhMetaFile, then check that Assign raises "Metafile is not valid", that the target keeps its handle and size, and that OnChange stays silent.

@@ -8,6 +8,15 @@
 namespace {
 
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic("Metafile is not valid"); }
+
+// A copy of a metafile's records, which the caller owns; no handle gives no handle. A copy that
+// the system refuses is an error, so that it is not mistaken for an empty picture.
+HENHMETAFILE CopyRecords(HENHMETAFILE handle) {
+  if (!handle) return nullptr;
+  HENHMETAFILE copy = CopyEnhMetaFileA(handle, nullptr);
+  if (!copy) InvalidMetafile();
+  return copy;
+}
 
 // The frame is kept in hundredths of a millimetre; the recording device's size in pixels and in
 // millimetres turns it into pixels.
@@ -25,6 +34,17 @@
               pixels(header.rclFrame.bottom - header.rclFrame.top, header.szlDevice.cy, header.szlMillimeters.cy)};
 }
 
+// Puts a handle and its size in place of the ones held, then deletes the old handle. It announces
+// nothing: the caller does that once the metafile is complete.
+void ReplacePicture(HENHMETAFILE& heldHandle, int& heldWidth, int& heldHeight, HENHMETAFILE handle,
+                    const SIZE& size) {
+  const HENHMETAFILE old = heldHandle;
+  heldHandle = handle;
+  heldWidth = size.cx;
+  heldHeight = size.cy;
+  if (old && old != handle) DeleteEnhMetaFile(old);
+}
+
 }  // namespace
 
 // Each metafile made by name through its class info starts with no handle and a size of 0 x 0.
@@ -34,21 +54,15 @@
 TMetafile::~TMetafile() { FreeMetafile(); }
 
 void TMetafile::FreeMetafile() {
-  if (FHandle) DeleteEnhMetaFile(FHandle);
-  FHandle = nullptr;
-  FWidth = FHeight = 0;
+  ReplacePicture(FHandle, FWidth, FHeight, nullptr, SIZE{0, 0});
 }
 
 void TMetafile::SetHandle(HENHMETAFILE value) {
-  // Setting the handle already held returns at once, so FreeMetafile does not delete the handle
-  // that is being kept.
+  // Setting the handle already held returns at once, so a width or height set earlier is kept.
   if (value == FHandle) return;
-  FreeMetafile();
-  FHandle = value;
   // The size is recomputed from the new header, so a width or height set earlier is lost.
   const SIZE size = value ? PixelSize(value) : SIZE{0, 0};
-  FWidth = size.cx;
-  FHeight = size.cy;
+  ReplacePicture(FHandle, FWidth, FHeight, value, size);
   Changed(this);
 }
 
@@ -60,13 +74,18 @@
     return;
   }
   if (metafile == this) return;
-  // The source's size is taken before SetHandle, which would recompute it from the header, so a
-  // size set on the source carries over. A null source gives no handle and a size of 0 x 0.
-  const int width = metafile ? metafile->FWidth : 0, height = metafile ? metafile->FHeight : 0;
+  // The size is the source's own, not the one in the header, so a size set on the source carries
+  // over. A null source gives no handle and a size of 0 x 0.
+  const SIZE size = metafile ? SIZE{metafile->FWidth, metafile->FHeight} : SIZE{0, 0};
   // Each object owns its own copy of the records, so deleting one never frees the other's handle.
-  SetHandle(metafile && metafile->FHandle ? CopyEnhMetaFileA(metafile->FHandle, nullptr) : nullptr);
-  FWidth = width;
-  FHeight = height;
+  // The copy is made before anything here is released, so a failure leaves this metafile as it was.
+  const HENHMETAFILE copy = CopyRecords(metafile ? metafile->FHandle : nullptr);
+  // The handles are equal only when neither metafile has records; the sizes can still differ.
+  if (copy == FHandle && size.cx == FWidth && size.cy == FHeight) return;
+  // SetHandle would announce the change with the header's size, so the handle and the final size
+  // are put in place together and announced once.
+  ReplacePicture(FHandle, FWidth, FHeight, copy, size);
+  Changed(this);
 }
 
 void TMetafile::Draw(TCanvas* canvas, const RECT& rect) {
